The GccTree tests leave gaps around which units ran. Asking for one unit's counters by its notes is declared in GccTree but goes untested, so it could disagree with the list of units unnoticed. The test about counters of a run belonging to the build by their path never looks at the counters that the unit gets.

Please cover both. Also cover units with the same file name in different folders of a shortened run, a build with notes but no counters, and a run that holds only foreign counters. GccTree itself should stay as it is.

GccTree gives the counters of a unit in two ways: in the `_counters` member of each entry of `units()`, and through `countersOf()`, which takes the path of the notes. The tests here compare only the first with expected paths. If `units()` is built on `countersOf()`, which is probable, the second is exercised indirectly, but nothing in the tests says that the two have to agree. A later change could give one of them its own lookup, and these tests would still pass.

The need is clearest in the test that pairs notes with the counters beside them. It expects an empty string for `a/one file.gcno` and the path of `b/two.cc.gcda` for the other unit. Suppose that `countersOf()` returned an empty string for both while `units()` stayed right: the present checks all hold. With the new check, asking for the notes of `b/two.cc.gcno` has to give the path of `b/two.cc.gcda`, so the empty string fails and the message names the notes.

I put this comparison into the fixture as `expectSameCountersByNotes()`, because four or more tests need the same loop. It goes through `units()`, asks `countersOf()` for each `_notes`, and compares the answer with `_counters`. The alternative is to write out a `countersOf()` check with a literal path next to every existing check. That doubles the expected values without saying more, since the tests already pin the values in the list and equality carries them over to the other call.

A loop over units has one weakness: with no units it checks nothing. So I call it only where the test also relies on units being there, either through an `ASSERT_EQ` on the size or through an access to the first unit. It also must not stand alone, because two equally wrong answers would agree. Every test that uses it therefore keeps its own expected paths for the counters, and the helper only adds the second way of asking.

The test about counters of a run that belong to the build by their path has a different gap. It checks that two files are stray, that one unit is lost, and that `gone.gcda` is named in the problems. It says nothing about the file that does belong, so the main statement in its name is checked only by elimination. I add that there is one unit and that its counters are `build/one.gcda` below the run folder, under the full path of the build. I also ask `isAnyUnitRun()` there, as a run that matched has to count.

For runs that lost their leading folders, the existing test expects `run/sub/one.gcda` for its first unit and one stray file. It does not show what happens when several units share a file name. That matters because the match works on the end of the path, and a match on the bare name would mix them up. I use `build/a/one.gcno`, `build/b/one.gcno` and `build/c/one.gcno` with a run that holds `a/one.gcda` and `b/one.gcda`. The first two units have to get their own file, and the third has to get an empty string.

That third unit is the sharper half of the case. A lookup that compares only `one.gcda` would hand it some file of the run, and the map would then show a unit as run that never was. As both files of the run belong to units, `strayCounters()` has to be empty, which also catches a lookup that pairs both units with the same file and leaves the other over.

`isAnyUnitRun()` needs a false answer while units exist. A build with two `.gcno` files and no `.gcda` file is the simple form: both units have empty counters, the answer is false, no unit is lost, and there is nothing to tell. The empty problems are right, because a program that was compiled and not yet run is a normal state, and the header calls a unit without counters simply one that never ran.

The other form is a run that holds only foreign counters. The build has `one.gcno` with `one.gcda` beside it, so `isAnyUnitRun()` is true after `addBuild()`. After `addRun()` with a folder that holds just `other.gcda`, the header says that counters are taken from the run instead of those beside the notes. The unit then has an empty `_counters`, and the answer has to turn false. Falling back to the old file would report results of an earlier run as those of this one.

I leave out the number of stray files in that last case. The header does not say plainly whether the replaced `one.gcda` counts as stray, and I do not want a test to settle that by accident. Asking `countersOf()` for notes that are in no build is left out for the same reason. All new expectations rest on what the header promises or on what neighbouring tests already hold, so GccTree needs no change.

@@ -26,6 +26,14 @@
         return out.str();
     }
 
+    // Asks for the counters of each unit by its notes, which has to give what units() lists.
+    void expectSameCountersByNotes() const
+    {
+        for (const GccUnitFiles& unit : _tree.units()) {
+            EXPECT_EQ(_tree.countersOf(unit._notes), unit._counters) << unit._notes;
+        }
+    }
+
     const TempDir _dir;
     GccTree _tree;
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(units[0]._counters, "");
     EXPECT_EQ(units[1]._notes, _dir.path("b/two.cc.gcno"));
     EXPECT_EQ(units[1]._counters, _dir.path("b/two.cc.gcda"));
+    expectSameCountersByNotes();
     EXPECT_TRUE(_tree.strayCounters().empty());
     EXPECT_TRUE(_tree.isAnyUnitRun());
     EXPECT_EQ(problems(), "");
@@ -158,6 +167,11 @@
     _dir.write("run" + _dir.path() + "/library/other.gcda", "");
     ASSERT_TRUE(_tree.addBuild(_dir.path("build").c_str()));
     ASSERT_TRUE(_tree.addRun(_dir.path("run").c_str()));
+    const std::vector<GccUnitFiles> units = _tree.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]._counters, _dir.path("run" + _dir.path() + "/build/one.gcda"));
+    expectSameCountersByNotes();
+    EXPECT_TRUE(_tree.isAnyUnitRun());
     // gone.gcda is under the build's path but has no notes, so it is stray and lost;
     // library/other.gcda is outside the build, stray but not lost.
     EXPECT_EQ(_tree.strayCounters().size(), 2u);
@@ -181,6 +195,7 @@
     // none, though its .gcda is beside its notes.
     EXPECT_EQ(units[0]._counters, _dir.path(counters));
     EXPECT_EQ(units[1]._counters, "");
+    expectSameCountersByNotes();
 }
 
 TEST_F(GccTreeTest, RunMayHaveLostLeadingFolders)
@@ -194,6 +209,58 @@
     // lacks the build's leading folders; other.gcda matches nothing and is stray.
     EXPECT_EQ(_tree.units()[0]._counters, _dir.path("run/sub/one.gcda"));
     EXPECT_EQ(_tree.strayCounters().size(), 1u);
+    expectSameCountersByNotes();
+}
+
+TEST_F(GccTreeTest, RunKeepsUnitsOfTheSameNameApart)
+{
+    _dir.write("build/a/one.gcno", "");
+    _dir.write("build/b/one.gcno", "");
+    _dir.write("build/c/one.gcno", "");
+    _dir.write("run/a/one.gcda", "");
+    _dir.write("run/b/one.gcda", "");
+    ASSERT_TRUE(_tree.addBuild(_dir.path("build").c_str()));
+    ASSERT_TRUE(_tree.addRun(_dir.path("run").c_str()));
+    const std::vector<GccUnitFiles> units = _tree.units();
+    ASSERT_EQ(units.size(), 3u);
+    // The folder tells the units apart, so c/one does not get the counters of another one.
+    EXPECT_EQ(units[0]._counters, _dir.path("run/a/one.gcda"));
+    EXPECT_EQ(units[1]._counters, _dir.path("run/b/one.gcda"));
+    EXPECT_TRUE(units[2]._counters.empty());
+    expectSameCountersByNotes();
+    EXPECT_TRUE(_tree.strayCounters().empty());
+}
+
+TEST_F(GccTreeTest, BuildThatNeverRanHasUnitsWithoutCounters)
+{
+    _dir.write("one.gcno", "");
+    _dir.write("two.gcno", "");
+    ASSERT_TRUE(_tree.addBuild(_dir.path().c_str()));
+    const std::vector<GccUnitFiles> units = _tree.units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0]._counters.empty());
+    EXPECT_TRUE(units[1]._counters.empty());
+    expectSameCountersByNotes();
+    EXPECT_FALSE(_tree.isAnyUnitRun());
+    // That a unit never ran is no problem.
+    EXPECT_EQ(_tree.findLostUnits(), 0u);
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(GccTreeTest, RunWithOnlyForeignCountersLeavesNoUnitRun)
+{
+    _dir.write("build/one.gcno", "");
+    _dir.write("build/one.gcda", "");
+    _dir.write("run/other.gcda", "");
+    ASSERT_TRUE(_tree.addBuild(_dir.path("build").c_str()));
+    EXPECT_TRUE(_tree.isAnyUnitRun());
+    ASSERT_TRUE(_tree.addRun(_dir.path("run").c_str()));
+    // The counters beside the notes are of an earlier run and do not stand in for missing ones.
+    const std::vector<GccUnitFiles> units = _tree.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0]._counters.empty());
+    expectSameCountersByNotes();
+    EXPECT_FALSE(_tree.isAnyUnitRun());
 }
 
 } // namespace
